The exact-arithmetic check in the decimal fuzz target accepts a nearest-method value whose exact half was rounded toward zero, although 4捨5入 rounds it away from zero. It also drops its remaining checks on a value as soon as one comparison bound does not fit. A wrongly rounded half should be reported, and a bound that does not fit should cost only its own comparison.

For the nearest method, the check compares raw with converted minus half a unit and with converted plus half a unit, and requires `belowHalf >= 0 && aboveHalf <= 0`. Both comparisons include equality, so a raw value exactly halfway between two n-decimal values satisfies them whichever neighbour was chosen. `DecimalRounding::HalfAwayFromZero` allows only one of the two, and the single-precision side already insists on it through `CheckKept`. Exact arithmetic is where ties are represented without error, so it should not be the more lenient side.

Take raw 9.525 at n = 2, which is 0.375 inch times 25.4. If converted were 9.52, `aboveHalf` would compare 9.525 with 9.525 and give 0, `belowHalf` would be positive, and the present condition would pass. With the new condition, `*order` is 1, the bound on that side is 9.525 and the comparison gives 0. This is a tie, and `*order * raw.sign()` is 1, so the check fails. The correct 9.53 gives `*order` -1 and a product of -1, so it passes. For raw -9.525 and converted -9.53 the product is again -1, so negative limits need no separate branch.

The second weakness is the shared `fits` flag. All four bounds are computed for every value that gets past the two checks on `order`, and one that does not fit leads to `continue`, even when the rounding at hand never uses that bound. It also discards `*order`, which is already known at that point: a cut value lying above raw would go unreported merely because a neighbouring bound needs too many digits. `Add`, `Subtract` and `Compare` give nothing rather than a rounded result, so this can happen for numbers near the 38-digit limit. I let `against` return the optional itself and have each case ask only for the bound it needs. For a cut or raised value, a missing unit bound counts as satisfied, while the direction is still required.

For the nearest method one bound is enough. Equality with converted has already been skipped, so raw lies strictly on the side given by `*order`, and the half-unit bound on the opposite side cannot be crossed. Using only the near bound keeps the existing half-unit requirement and makes the tie test a second `Require` with its own message. Simply making one of the old comparisons strict would be wrong, because which one must be strict depends on the sign of raw. Recomputing the value with `keep` and comparing would also catch the tie, but the converted text probably comes from the same rounding code, so that would test the code against itself.

The tie rule is what the exact arithmetic promises for this rounding, so correct results should continue to pass. Useful corpus inputs would be a nearest-method dimension of 0.375 with a tolerance band that keeps 2 decimals, and a limit-method value with close to 38 significant digits. The comment above the function should mention the tie, since it describes what is guaranteed.

@@ -64,8 +64,8 @@
 }
 
 // The same inputs in exact arithmetic, at any size: each converted value lies within half a unit
-// of the exact unconverted value, a cut value never above it and a raised one never below, each
-// within one unit, with at most the method's decimals.
+// of the exact unconverted value, an exact half rounded away from zero, a cut value never above
+// it and a raised one never below, each within one unit, with at most the method's decimals.
 void CheckExact(const DecimalInputs& in) {
     const ConversionOutcome outcome = ExecuteDecimal(in, Arithmetic::Exact);
     if (const auto* message = std::get_if<MessageId>(&outcome)) {
@@ -91,29 +91,31 @@
         const auto order = Compare(raw, converted);
         if (!order) continue;
         if (*order == 0) continue;  // a value with n decimals or fewer, kept as it is
-        bool fits = true;
+        // The sign of raw less that bound; nothing when it does not fit, and then only the
+        // comparison with this bound is left out.
         const auto against = [&](const ExactNumber& step, int sign) {
             const auto bound = sign > 0 ? Add(converted, step) : Subtract(converted, step);
-            const auto o = bound ? Compare(raw, *bound) : std::nullopt;
-            fits = fits && o.has_value();
-            return o.value_or(0);
+            return bound ? Compare(raw, *bound) : std::nullopt;
         };
-        const int belowHalf = against(half, -1);
-        const int aboveHalf = against(half, 1);
-        const int belowUnit = against(unit, -1);
-        const int aboveUnit = against(unit, 1);
-        if (!fits) continue;
         switch (s.rounding) {
-            case DecimalRounding::HalfAwayFromZero:
-                Require(belowHalf >= 0 && aboveHalf <= 0, "rounded within half a unit", where);
+            case DecimalRounding::HalfAwayFromZero: {
+                // raw lies on the side of converted that *order gives: only the half unit on
+                // that side can be exceeded.
+                const auto atHalf = against(half, *order);
+                if (!atHalf) break;
+                Require(*atHalf * *order <= 0, "rounded within half a unit", where);
+                // At an exact half, converted is the neighbour farther from zero than raw.
+                Require(*atHalf != 0 || *order * raw.sign() < 0,
+                        "an exact half is rounded away from zero", where);
                 break;
+            }
             case DecimalRounding::TowardZero:
                 // Upper limits and MAX are positive: cut toward zero is cut down.
-                Require(*order >= 0 && aboveUnit < 0,
+                Require(*order >= 0 && against(unit, 1).value_or(-1) < 0,
                         "a cut value is never above, and within a unit", where);
                 break;
             case DecimalRounding::TowardPlusInfinity:
-                Require(*order <= 0 && belowUnit > 0,
+                Require(*order <= 0 && against(unit, -1).value_or(1) > 0,
                         "a raised value is never below, and within a unit", where);
                 break;
         }
